When ChangeFSVolFormat turns the card volume read-only, it goes straight to the host's setter, although data written during the upgrade may still be buffered. Once the volume is read-only, every write to it is refused, so that data could be lost. Please make sure that buffered data is written to the card before the read-only switch, also when the switch is reached through UpgChangeFSVolFormat. If writing it out fails, log the failure with its error number, but still switch the volume and return the setter's result. Switching to read/write should stay as it is.

ChangeFSVolFormat starts with l_result at -1 and, when m_addr_VOLUME_READ_ONLY_SET is known, casts that address and calls it with m_sd_device_name and p_mode. Nothing happens between entering the function and calling the setter that depends on the direction of the switch. Going to writable and going to read-only are treated alike, apart from the log text chosen afterwards.

The two directions are not alike for the data on the card. The platform's file layer states that a read-only volume refuses every write with EROFS, and it offers fsSync to push buffered bytes to the device. Closing a file therefore does not by itself promise that its bytes have reached the card. The upgrade step calls ChangeFSVolFormat(1), and anything still buffered at that moment may have nowhere to go. Whether the host's setter flushes on its own still has to be checked on the unit, but nothing in this function relies on it or says so, and a flush with nothing left to write does no harm.

The flush belongs inside ChangeFSVolFormat rather than in its callers. UpgChangeFSVolFormat only forwards to it, so one place covers both names, and a later caller that asks for read-only cannot forget the flush. The cartography tree has a SyncCardVolume of its own, but using it here would make the volume switch depend on a tree object, while this file already uses the platform's file calls directly. fsSync on the device name is enough: for a folder it covers the whole volume that holds it, and a device name such as "/sdhc:0" stands for the root of that volume.

I put the flush in a small helper in the unnamed namespace, since the class declaration lives in a header that should not change for this. The helper takes the plugin pointer, because it needs both the volume name and UpgLogPlugin, and both are public members. It returns nothing, because its caller has no decision to make from the outcome.

That last point is the main design choice. If fsSync fails, I could refuse the switch and return -1, but that would leave the card writable at the end of an upgrade, and the function's result would no longer be the setter's own. A failed flush also cannot be undone by staying writable. So the helper logs the volume name and the errno, and the switch goes ahead. I do not retry either: after a failed flush, a second call can report success even though the first one already dropped the data, which would hide the very problem that the log line is meant to show.

Take p_mode 1 with the volume "/sdhc:0" and a setter that returns 0. Today the setter is called at once with "/sdhc:0" and 1, and the RD_ONLY success text is chosen. With the new code, fsSync("/sdhc:0") runs first, then the same setter call is made with the same arguments, and l_result is still 0 with the same text. If fsSync fails with EIO, one extra line reports the failed flush with that error number. The setter is still called after it, l_result is still 0, and the success text for the switch still follows.

With p_mode 0 there is no flush, because a volume that becomes writable refuses nothing that was accepted before. A mode such as 2 is not flushed either. It still goes to the setter as it does today, and it keeps the Unknown Mode text. When the setter was not found, the flush is skipped too: the volume does not change mode, l_result stays at -1, and the existing failure text is used. If the volume is already read-only, fsSync does not count that as an error, so a repeated read-only switch adds no false failure line.

The helper has one small trap. The failure message also needs tickGet() and the volume name, and those calls may change errno before it is read. I therefore copy errno into a local variable straight after fsSync returns, which is why <errno.h> is needed.

The mode is now compared in one more place, so I name the two values k_volume_read_write and k_volume_read_only and use them in the text selection as well. The values remain 0 and 1, so callers that pass literals are unaffected. The comments on both functions and at the top of the file should mention the flush, since a caller may notice that a read-only switch takes longer while the card catches up.

A test should record the order of calls and check that fsSync on the device name comes before the setter for mode 1. It should also check that modes 0 and 2 cause no flush, and that a failing fsSync leaves the returned value equal to the setter's result. The existing checks on the results of ChangeFSVolFormat and UpgChangeFSVolFormat should hold, because the flush never touches l_result.

@@ -1,10 +1,12 @@
 /*
  * Services of the plugin that the upgrade step and the cartography tree use
  * while a country is installed: the continuation check, the navigation pause,
- * the card volume switch and the extractor bridge.
+ * the card volume switch, with the card flush before read-only, and the
+ * extractor bridge.
  */
 #include "C_MAP_UPG_PLUGIN.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <host/storage.h>
@@ -23,6 +25,24 @@
 const int k_nav_upgrade_type_map = 0;
 /* Time the navigation is given to let go of, or take back, the card. */
 const int k_nav_settle_ticks = 300;
+/* Modes of the card volume, as ChangeFSVolFormat and the host's setter take them. */
+const int k_volume_read_write = 0;
+const int k_volume_read_only = 1;
+
+// Writes what is still buffered for the card volume to the card, because a read-only volume
+// refuses every write. A failure is only logged, with its errno: the caller switches the volume
+// all the same.
+void FlushCardVolume(C_MAP_UPG_PLUGIN* p_plugin) {
+    // The device name stands for the root folder of the card, so fsSync covers the whole volume.
+    if (fsSync(p_plugin->m_sd_device_name.GetBuffer()) == 0) {
+        return;
+    }
+    // Copied at once, because the calls below may change errno.
+    int l_errno = errno;
+    p_plugin->UpgLogPlugin(
+        "%ld - (C_MAP_UPG_PLUGIN) ChangeFSVolFormat  %s FLUSH BEFORE RD_ONLY Mode FAILED, errno %d",
+        (long)tickGet(), p_plugin->m_sd_device_name.GetBuffer(), l_errno);
+}
 }  // namespace
 
 // Tells whether the upgrade medium is still there by opening p_root followed by "/UpgPlugin.out",
@@ -97,11 +117,16 @@
 }
 
 // Switches the card volume m_sd_device_name to writable (p_mode 0) or read-only (p_mode 1) and
-// returns the setter's result. When the setter was not found, it returns -1, and that is logged as
-// a failure in the same way as a setter error.
+// returns the setter's result. Before the read-only switch, the data still buffered for the volume
+// is written to the card; a failed flush is logged and changes neither the switch nor the result.
+// When the setter was not found, nothing is flushed and it returns -1, and that is logged as a
+// failure in the same way as a setter error.
 int C_MAP_UPG_PLUGIN::ChangeFSVolFormat(int p_mode) {
     int l_result = -1;
     if (m_addr_VOLUME_READ_ONLY_SET != nullptr) {
+        if (p_mode == k_volume_read_only) {
+            FlushCardVolume(this);
+        }
         t_volume_read_only_set l_set =
             reinterpret_cast<t_volume_read_only_set>(m_addr_VOLUME_READ_ONLY_SET);
         l_result = l_set(m_sd_device_name.GetBuffer(), p_mode);
@@ -110,14 +135,14 @@
     // failed.
     const char* l_format = "%ld - (C_MAP_UPG_PLUGIN) ChangeFSVolFormat  %s() %s Unknown Mode";
     if (l_result == -1) {
-        if (p_mode == 0) {
+        if (p_mode == k_volume_read_write) {
             l_format = "%ld - (C_MAP_UPG_PLUGIN)  %s()  %s SET IN R/W Mode FAILED";
-        } else if (p_mode == 1) {
+        } else if (p_mode == k_volume_read_only) {
             l_format = "%ld - (C_MAP_UPG_PLUGIN)  %s()  %s SET IN RD_ONLY Mode FAILED";
         }
-    } else if (p_mode == 0) {
+    } else if (p_mode == k_volume_read_write) {
         l_format = "%ld - (C_MAP_UPG_PLUGIN) ChangeFSVolFormat  %s() %s SET IN R/W Mode";
-    } else if (p_mode == 1) {
+    } else if (p_mode == k_volume_read_only) {
         l_format = "%ld - (C_MAP_UPG_PLUGIN) ChangeFSVolFormat  %s() %s SET IN RD_ONLY Mode";
     }
     // Every format takes the tick count, the method name and the volume name in that order, so all
@@ -126,7 +151,8 @@
     return l_result;
 }
 
-// Forwards to ChangeFSVolFormat unchanged, so both names reach the same setter and logging.
+// Forwards to ChangeFSVolFormat unchanged, so both names reach the same flush, setter and
+// logging.
 int C_MAP_UPG_PLUGIN::UpgChangeFSVolFormat(int p_mode) { return ChangeFSVolFormat(p_mode); }
 
 // Hands the source, destination, entry rule and rule folder to UnCompress as they are, and returns
